Reload comparison goes wrong when two lines of a configuration have the same topic level, for example a line named "1" beside an unnamed second line. Two old lines can then be paired with one new line, so even an unchanged configuration reports a restart and an added line. Please support shared levels: a new line should be paired with at most one old line, and a line whose JSON is unchanged should be kept in preference to pairing it with a different one. An empty line name should also count as unnamed, as the configuration defines it. Results for distinct, non-empty levels must stay the same.

diffConfigs gets a level for each line from linesOf and then walks the old lines. For each one it scans the new lines from index 0 and stops at the first whose level is equal. It sets matched[a] for that new line, but the scan never reads matched, so the flag only keeps the line out of added. Nothing prevents a later old line with the same level from stopping at the same new line again.

Equal levels are easy to produce, because a level is either a name or an index. Take "lines" as [{"name":"1"},{"port":"p"}]. The first line has level "1" by name and the second has level "1" by index. Two lines with the same name collide in the same way. parseConfig may refuse some of these files, which still has to be checked, but diffConfigs takes plain JSON objects and should give a sound answer for them on its own.

Comparing that example with itself shows the fault. Old line 0 stops at new line 0 with equal JSON and goes to kept. Old line 1 also stops at new line 0, the JSON differs, and the pair {1, 0} goes to restarted. New line 1 is never matched, so it goes to added. linesChanged() is therefore true for two identical configurations, and new line 0 stands in two pairs. The reload code calls diffConfigs on the running and the next JSON, so it probably acts on those lists directly.

The smallest remedy would be to skip new lines that are already matched, but that is not enough. Suppose the old lines are both named "a", with ports "p1" and "p2", and the new configuration has only the "p2" line. A single pass that claims each new line once gives it to old line 0, which is then restarted, while old line 1, which has not changed at all, is removed. The present code is wrong here too: it puts {0, 0} in restarted and {1, 0} in kept, and removed stays empty.

So I pair in two rounds. The first round accepts only a free new line with the same level and equal JSON, and the second accepts any free new line with the same level. In the "a" example the first round gives new line 0 to old line 1, and the second finds nothing for old line 0. The result is kept {1, 0} and removed 0, which is what a user who deletes the first line expects. For the self-comparison the first round pairs 0 with 0 and 1 with 1, and both are kept.

I considered matching on JSON alone, without the level, but ConfigDiff documents kept and restarted as pairs of the same level, and an unnamed line that moves to another index gets other topics. The level therefore stays a condition in both rounds. The pairing goes into a helper, pairLines, which returns one index per old line, or -1 when there is no partner. That list also replaces matched: a new line is added when its index does not occur in it.

The level itself has a related gap. linesOf tests name.isString(), so an empty string is taken as a name and gives the level "". LineConfig says that an empty name means the line's index names it in topics. If the first line goes from "name": "" to no name at all, the present code sees the levels "" and "0" and reports one removed and one added line, although the topic level is "0" both times. Reading the name with toString() and testing isEmpty() covers a missing, non-string and empty name alike, and the line becomes a restart because its JSON differs. Conversely, an empty-named line that moves to another index no longer pairs with itself, which is right because its level has changed.

For configurations whose levels are distinct and non-empty, nothing changes. Each old line has at most one candidate, both rounds can only choose that candidate, and the choice between kept and restarted is still made by comparing the two JSON values. The lists also keep their order, because the final loops still go through the old and then the new indices in ascending order, whatever round made a pair.

The cost rises a little, since each candidate of the right level is also looked up in the partner list. A gateway probably has few lines, so I prefer the plain scan to a hash of levels. The file comment needs a new wording for the pairing, and the comment in linesOf has to mention the empty name.

Tests should pin down the self-comparison of a line named "1" beside an unnamed second line, with two kept pairs and linesChanged() false. They should also cover the two "a" lines reduced to the second, with old index 0 removed and {1, 0} kept, and the reverse direction, where new index 0 is added and {0, 1} is kept. A last case should replace an empty name by a missing one and expect a single restarted pair.

@@ -2,7 +2,8 @@
  * Compares a running configuration with a new one as JSON to decide what a reload touches, and
  * lists the retained topics a configuration publishes. diffConfigs merges the top-level keys of
  * both objects except "lines" and marks a section changed when its two values differ. Lines are
- * paired by level through linesOf, then sorted by index into kept, restarted, removed and added.
+ * paired one to one by level through linesOf and pairLines, lines with equal JSON first, then
+ * sorted by index into kept, restarted, removed and added.
  * retainedTopics rebuilds topic strings from the gateway, line and device levels, operand names
  * and tag names.
  */
@@ -17,17 +18,38 @@
 
 namespace {
 
+// A line's level in topics and its JSON.
+using LevelLine = std::pair<QString, QJsonValue>;
+
 // Each line's level (its name, else its index) with its JSON.
-QList<std::pair<QString, QJsonValue>> linesOf(const QJsonObject& root) {
-    // A "name" that is not a string, or an entry that is not an object, falls back to the index:
-    // an unnamed third line gets level "2".
-    QList<std::pair<QString, QJsonValue>> out;
+QList<LevelLine> linesOf(const QJsonObject& root) {
+    // A "name" that is empty or not a string, or an entry that is not an object, falls back to
+    // the index: an unnamed third line gets level "2".
+    QList<LevelLine> out;
     const QJsonArray lines = root.value(QLatin1String("lines")).toArray();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QJsonValue name = lines[i].toObject().value(QLatin1String("name"));
-        out.append({name.isString() ? name.toString() : QString::number(i), lines[i]});
+        const QString name = lines[i].toObject().value(QLatin1String("name")).toString();
+        out.append({name.isEmpty() ? QString::number(i) : name, lines[i]});
     }
     return out;
+}
+
+// For each old line the index of the new line it pairs with, or -1. No new line is given twice.
+QList<int> pairLines(const QList<LevelLine>& old, const QList<LevelLine>& now) {
+    QList<int> partner(old.size(), -1);
+    // Two lines can share a level: a line named "1" and an unnamed second line. Equal JSON is
+    // paired first, so that a changed line never takes the partner of an unchanged one.
+    for (const bool sameJson : {true, false}) {
+        for (int b = 0; b < old.size(); ++b) {
+            for (int a = 0; a < now.size() && partner[b] < 0; ++a) {
+                if (now[a].first == old[b].first && !partner.contains(a) &&
+                    (!sameJson || now[a].second == old[b].second)) {
+                    partner[b] = a;
+                }
+            }
+        }
+    }
+    return partner;
 }
 
 } // namespace
@@ -51,24 +73,17 @@
 
     const auto old = linesOf(before);
     const auto now = linesOf(after);
-    QList<bool> matched(now.size(), false);
+    const QList<int> partner = pairLines(old, now);
     for (int b = 0; b < old.size(); ++b) {
-        int a = 0;
-        // An old line pairs with the first new line of the same level; a later new line with that
-        // level stays unmatched.
-        while (a < now.size() && now[a].first != old[b].first) {
-            ++a;
-        }
-        if (a == now.size()) {
+        const int a = partner[b];
+        if (a < 0) {
             diff.removed << b;
             continue;
         }
-        // Marking the new line as claimed keeps it out of the added list below.
-        matched[a] = true;
         (old[b].second == now[a].second ? diff.kept : diff.restarted) << ConfigDiff::Pair{b, a};
     }
     for (int a = 0; a < now.size(); ++a) {
-        if (!matched[a]) {
+        if (!partner.contains(a)) {
             diff.added << a;
         }
     }
